Step 8 reads the camera's LAN and outer addresses only at the moment the page is shown. A camera that is not listed just then leaves both fields empty until the user leaves the page and returns, and an address that changes later stays stale. Both open buttons also look usable beside an empty field, and clicking one asks the host to open nothing. While the page is shown, the addresses should follow the current camera without disturbing text that the user is copying, and an address should be offered for opening only when there is one.

FormShow is the only place where the page takes addresses from the camera's record. It calls CurrentDevice once, puts InnerUrl and OuterUrl into edLanUrl and edOuterUrl, and clears both fields when no record comes back. After that the page is a snapshot, however long the user leaves it open.

That matters because CurrentDevice returns nothing while the camera is not listed, and a listed row can be replaced at the next reply. A camera that is missing for a moment when step 8 appears, perhaps because it has just restarted, therefore leaves two empty fields that do not recover when it answers again. Likewise, a camera that gets a new LAN address while the page is open keeps its old address in the field, and spbOpenLanUrlClick hands that old text to OpenAddress.

The second weakness is that FormShow never touches the buttons. OuterUrl is empty for any camera whose DdnsServer yields no domain, which is an ordinary case and not an error. The user then sees an empty edOuterUrl with an enabled spbOutUrlOpen beside it, and imgArrow still draws attention to that button. A click passes an empty string to the host.

Two concrete records show the difference. Take a record whose HttpPort is 80 when the page appears and 81 shortly afterwards. Today edLanUrl keeps the address without a port for as long as the page stays up. With the new behaviour the next refresh finds a different InnerUrl and the field ends in ":81". Now take a record with an empty DdnsServer. Today the outer field is empty and its button is enabled. Afterwards the field is still empty, but the button is disabled and the arrow is hidden.

I want one routine to put the addresses on the page, used both on show and on refresh, so that field, button and arrow cannot disagree. ShowAddress handles a single row, and ShowAddresses handles the page from an optional record. They can be local functions in this file, because the widgets they need are public members of TfrmEsy_SelAccess. The class declaration therefore stays as it is.

For the refresh I choose a QTimer with an interval of 1000 milliseconds. A change notice from the device list would be more direct, but whether TDeviceList offers a suitable one still has to be checked, and it would tie this page to the list itself. Asking CurrentDevice once a second uses only what the page already relies on, and the function returns a copy, so no pointer into the list survives between ticks. A delay of about one second is acceptable for an address that a person reads.

The timer should not work for a page that nobody sees. TWizardPage has a FormHide hook, but this class does not declare an override, and I do not want to widen the class for it. Instead the timeout handler checks isVisible and stops the timer when the page is hidden. FormShow starts it again, and start also restarts a timer that is still running after a quick hide and show. Qt still counts a minimised window as visible, so minimising does not end the refresh.

A missing record must mean different things in the two paths. On show, an unlisted camera has to empty the fields, as it does today, since otherwise the previous camera's addresses could remain. On a tick, I keep what is shown. The camera may only have missed a few replies, and blanking an address while the user is reading it would be worse than leaving it for a while. When the record returns, the next tick brings the page up to date.

Copying needs care as well. QLineEdit::setText drops the selection and moves the cursor even when the new text equals the old one. If every tick called it, a user who selects part of an address would lose the selection within a second. ShowAddress therefore compares the text first and calls setText only when the address differs. If it does differ, losing the selection is right, because the selected text is out of date.

Hiding imgArrow would normally let its grid column collapse, so the fields would change width whenever the outer address appeared or disappeared. Its size policy should therefore retain the space while it is hidden. The LAN row needs nothing similar, because its button is only disabled. InnerUrl always starts with "http://", so the LAN button is enabled whenever a record is found.

I leave the two click handlers alone. They still pass the text of their field to OpenAddress, and the program's tests call them directly, so a guard inside them would change what such a call does for an empty field. Disabling the buttons stops the user's empty clicks without touching that behaviour. The comments at the top of the file and above the handlers do need rewording, because they describe a fill that happens only on show and do not mention the buttons' state.

A test should show the page with no listed camera and expect empty fields, disabled buttons and a hidden arrow, then list the camera, let the timer fire and expect the addresses and an enabled LAN button. It should also change HttpPort while the page is visible, and remove the row to confirm that the shown text stays. A further check selects part of edLanUrl, lets a tick pass with an unchanged record and expects the selection to survive. Finally, a camera without a DDNS domain should leave only the LAN button enabled, and a hidden page should have an inactive timer after its next tick.

@@ -2,6 +2,9 @@
  * Builds step 8, which shows the current camera's LAN and outer addresses in read-only fields,
  * each with a button that opens it, and a link to the online CD for mobile access. FormShow
  * refills both fields from CurrentDevice on every show, or empties them when there is no camera.
+ * While the page stays visible a timer repeats the look at the record, so that a camera that is
+ * listed late or changes its address is followed. A button is enabled only while its field has
+ * an address.
  * Next counts one more camera and returns to the device list to set up another. Back returns to
  * the port check.
  */
@@ -16,7 +19,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the visible page looks at the current camera's record, in milliseconds.
+constexpr int kRefreshMs = 1000;
+// The object name under which FormShow finds the timer again.
+constexpr const char* kRefreshTimer = "tmrRefresh";
+
+// One row: the address in its field, and the open button enabled only when there is an address.
+void ShowAddress(QLineEdit* field, TSpeedButton* button, const QString& url) {
+    // setText drops the selection even for an equal text, which would disturb a user who is
+    // copying the address.
+    if (field->text() != url)
+        field->setText(url);
+    button->setEnabled(!url.isEmpty());
+}
+
+// Both rows from the record; without one both are empty. The arrow points out the outer row's
+// button, so it shows only while that button has something to open.
+void ShowAddresses(TfrmEsy_SelAccess& page, const std::optional<TDevInfo>& rec) {
+    const QString lan = rec ? InnerUrl(*rec) : QString();
+    const QString outer = rec ? OuterUrl(*rec) : QString();
+    ShowAddress(page.edLanUrl, page.spbOpenLanUrl, lan);
+    ShowAddress(page.edOuterUrl, page.spbOutUrlOpen, outer);
+    page.imgArrow->setVisible(!outer.isEmpty());
+}
+
+}  // namespace
 
 TfrmEsy_SelAccess::TfrmEsy_SelAccess(IPageHost* host) : TWizardPage(host, QStringLiteral("frmEsy_SelAccess")) {
     BuildFrame();
@@ -32,6 +64,10 @@
     imgArrow = new TImage(Panel1, QStringLiteral("imgArrow"));
     imgArrow->SetPicture(Picture(QStringLiteral("arrow.png")));
     imgArrow->setFixedSize(40, 24);
+    // The arrow keeps its place while hidden, so the fields do not change their width.
+    QSizePolicy arrowPolicy = imgArrow->sizePolicy();
+    arrowPolicy.setRetainSizeWhenHidden(true);
+    imgArrow->setSizePolicy(arrowPolicy);
 
     // Both address fields are read-only and at least 240 pixels wide, so the user can copy the
     // addresses but not edit them.
@@ -88,6 +124,21 @@
     connect(spbOpenLanUrl, &QToolButton::clicked, this, &TfrmEsy_SelAccess::spbOpenLanUrlClick);
     connect(spbOutUrlOpen, &QToolButton::clicked, this, &TfrmEsy_SelAccess::spbOutUrlOpenClick);
     connect(qobject_cast<TClickLabel*>(lblHowMob), &TClickLabel::clicked, this, &TfrmEsy_SelAccess::lblHowMobClick);
+
+    // FormShow starts the timer; it stops itself at the first tick that finds the page hidden.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QLatin1String(kRefreshTimer));
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!isVisible()) {
+            refresh->stop();
+            return;
+        }
+        // A camera that is not listed right now may only have missed a few replies: the
+        // addresses shown stay until its record is back.
+        if (const std::optional<TDevInfo> rec = CurrentDevice())
+            ShowAddresses(*this, rec);
+    });
 }
 
 bool TfrmEsy_SelAccess::Back() {
@@ -103,18 +154,15 @@
 }
 
 void TfrmEsy_SelAccess::FormShow() {
-    if (const std::optional<TDevInfo> rec = CurrentDevice()) {
-        // Both addresses are derived from the record each time the page shows, so a change of
-        // current camera is reflected.
-        edLanUrl->setText(InnerUrl(*rec));
-        edOuterUrl->setText(OuterUrl(*rec));
-    } else {
-        edLanUrl->clear();
-        edOuterUrl->clear();
-    }
+    // Both addresses are derived from the record each time the page shows, so a change of
+    // current camera is reflected. Without a record nothing of the previous camera remains.
+    ShowAddresses(*this, CurrentDevice());
+    // From here on the timer follows the record while the page is visible.
+    findChild<QTimer*>(QLatin1String(kRefreshTimer))->start();
 }
 
-// The open buttons pass the field text as shown, which is empty when there was no current camera.
+// The open buttons pass the field text as shown. ShowAddress disables a button while its field
+// is empty, so a click by the user always has an address to pass.
 void TfrmEsy_SelAccess::spbOpenLanUrlClick() { Host()->OpenAddress(edLanUrl->text()); }
 
 void TfrmEsy_SelAccess::spbOutUrlOpenClick() { Host()->OpenAddress(edOuterUrl->text()); }
